Asking the application style for a standard icon normally costs nothing until the icon is drawn or measured, but a request that carries a style option still gets its icon from the base style at once. Widgets that describe themselves with a basic QStyleOption therefore make a start wait for pictures that may never show. Such a request should wait for first use as well, and should then be answered with the option as it was when passed, even if the option or its style object is gone by then. If the base style is gone before first use, that icon is empty. Requests with a more specific option type should still be answered immediately.

DeferredIconStyle::standardIcon splits requests in two. Without an option it returns a QIcon around a DeferredIconEngine, which asks the base style only when its icon() function first runs. With any option at all it goes straight to QProxyStyle::standardIcon, so the base style does its work during the call. The comment there gives the reason: an option cannot be kept for later. That is true of the pointer, because the option usually lives on the caller's stack, but it is not true of every option's contents.

The gap matters because the style exists to keep picture files from being read while widgets are being made. The menu bar asks for its overflow button's icon as it is constructed, and that button hardly ever shows. A widget that fills a plain QStyleOption from itself and passes it along misses the deferral completely. Qt's own tool bar extension button probably does this in some versions, which still has to be checked against the Qt in use, but the branch on option has this effect whoever the caller is.

A plain QStyleOption is an ordinary value: state, direction, rectangle, font metrics, palette and a styleObject pointer. Copying it is well defined, so the request can carry a copy. The subclasses are different. Copying a QStyleOptionButton through a QStyleOption reference loses its text, icon and features, and a style that looks for them would no longer find them. I therefore defer only when option->type is QStyleOption::SO_Default, and leave every other type on the immediate path. Copying each known subclass by its type would need a long switch and would still miss options defined elsewhere.

The one member that does not survive a plain copy is styleObject, a raw QObject pointer. An option initialised from a widget normally names that widget, and the widget may be destroyed while a copy of its icon lives on. The engine already guards its style and its widget with QPointer for this reason, so the kept option needs the same treatment. KeptOption holds the copy next to a QPointer to the style object, and restored() builds an option whose styleObject is either the live object or null. The raw pointer inside the stored copy is never handed to the style.

I considered keeping only the direction, since that is probably what most styles read when they choose between left and right arrows. That would guess at what the base style looks at, and the style may be any the platform supplies. Dropping the option and passing nullptr later would be worse, because a style would probably fall back to the application's layout direction and could pick the wrong picture. Keeping the whole plain option avoids both guesses.

Take SP_ToolBarHorizontalExtensionButton requested with a plain option whose direction is Qt::RightToLeft. At present the base style is called before standardIcon returns. With the new code the call returns an engine holding a copy of that option, and the base style is first called when the icon is painted, measured or asked whether it is null. It then receives the same icon identifier and an option whose direction is still Qt::RightToLeft, even if the caller has changed or discarded its own. With a QStyleOptionButton, whose type is SO_Button, canKeep returns false and the base style is called immediately, exactly as now.

The engine must carry the option wherever it carries the rest of the request. clone() builds its copy from m_style, m_which and m_widget, so a clone made before first use would forget the option unless it is passed there too. I use std::optional so that a request without an option still reaches the style with nullptr, which a style can tell apart from a default option. Once the icon is resolved the option has no further use, so icon() resets it and does not hold on to a palette and font metrics.

There is one consequence to accept. An icon requested with a plain option and first used after the base style has been destroyed is now empty, where today it already has its picture. That is the rule the engine already follows for requests without an option, and its comment ties it to the application ending, so I think applying it here is reasonable.

Tests should use a base style that records its standardIcon calls. A plain option should cause no call until the icon is used, and the recorded direction should match the request even after the caller alters its option. Deleting the style object first should give a null styleObject. A clone taken before first use should pass on the same option, and a QStyleOptionButton should cause a call at once.

@@ -3,19 +3,51 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <optional>
 
 namespace vorlith::ui {
 
 namespace {
+
+/// A plain style option kept beyond the call it came with. The object it
+/// points to may go in the meantime, and then reads as null.
+class KeptOption
+{
+public:
+    explicit KeptOption(const QStyleOption &option)
+        : m_option(option), m_styleObject(option.styleObject)
+    {
+    }
+
+    /// Whether \a option is plain: one of a more specific type has members
+    /// that the copy kept here would lose.
+    static bool canKeep(const QStyleOption &option)
+    {
+        return option.type == QStyleOption::SO_Default;
+    }
+    QStyleOption restored() const
+    {
+        QStyleOption option = m_option;
+        option.styleObject = m_styleObject;
+        return option;
+    }
+
+private:
+    QStyleOption m_option;
+    QPointer<QObject> m_styleObject;
+};
 
 /// Stands for a standard icon of a style and asks the style for it the first
 /// time anything about the icon is wanted; every answer is the real icon's.
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    DeferredIconEngine(QStyle *style, QStyle::StandardPixmap which, const QWidget *widget)
-        : m_style(style), m_which(which), m_widget(widget)
+    DeferredIconEngine(QStyle *style, QStyle::StandardPixmap which,
+                       const std::optional<KeptOption> &option, const QWidget *widget)
+        : m_style(style), m_which(which), m_option(option), m_widget(widget)
     {
     }
 
@@ -45,7 +77,7 @@
     QString key() const override { return QStringLiteral("vorlith.deferred"); }
     QIconEngine *clone() const override
     {
-        auto *copy = new DeferredIconEngine(m_style, m_which, m_widget);
+        auto *copy = new DeferredIconEngine(m_style, m_which, m_option, m_widget);
         copy->m_icon = m_icon;
         copy->m_resolved = m_resolved;
         return copy;
@@ -58,14 +90,20 @@
             m_resolved = true;
             // The style that made the request answers it; once that style is
             // gone (the application is ending), the icon stays empty.
-            if (m_style)
+            if (m_style && m_option) {
+                const QStyleOption option = m_option->restored();
+                m_icon = m_style->standardIcon(m_which, &option, m_widget);
+            } else if (m_style) {
                 m_icon = m_style->standardIcon(m_which, nullptr, m_widget);
+            }
+            m_option.reset();
         }
         return m_icon;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    std::optional<KeptOption> m_option;
     QPointer<const QWidget> m_widget;
     QIcon m_icon;
     bool m_resolved{false};
@@ -78,10 +116,15 @@
 QIcon DeferredIconStyle::standardIcon(StandardPixmap icon, const QStyleOption *option,
                                       const QWidget *widget) const
 {
-    // An option cannot be kept for later: such requests are answered now.
-    if (option)
-        return QProxyStyle::standardIcon(icon, option, widget);
-    return QIcon(new DeferredIconEngine(baseStyle(), icon, widget));
+    // A plain option is kept with the request. A more specific one cannot be
+    // kept for later: such requests are answered now.
+    std::optional<KeptOption> kept;
+    if (option) {
+        if (!KeptOption::canKeep(*option))
+            return QProxyStyle::standardIcon(icon, option, widget);
+        kept.emplace(*option);
+    }
+    return QIcon(new DeferredIconEngine(baseStyle(), icon, kept, widget));
 }
 
 } // namespace vorlith::ui
